When a script ends with a quote still open, tokenize_script fails with the fixed text "unterminated quote in ImageMagick script". In a script of many lines, that leaves the author to search every line for the stray mark. The error should say where the quote that is still open was opened, as a line and a column that match what a text editor shows, and should repeat a short piece of the script from that point. The present wording should stay at the front of the message. Scripts that tokenize today must give the same tokens.

At the end of the scan, a state of InQuote makes tokenize_script return an ErrorChain whose text is always "unterminated quote in ImageMagick script". The scanner remembers which mark opened the quoted piece, in quote, but not where that mark stood. By the time the problem is known, the scan is at the end of the script, so the current position says nothing useful. The one helpful fact, the offset of the opening mark, passes through the loop as i and is dropped.

This matters because a quoted piece may legally run over line feeds, so an open quote is noticed only at the end, however early it began. An apostrophe in a label is an easy way to get there. The runner wraps this error with arguments[1] as context, which probably names the script, so the user learns which script is wrong but not which line.

The smallest addition to the scanner is a quote_start offset, set in the branch that enters InQuote, next to the assignment to quote. Both then always describe the same mark, and a later quoted piece overwrites both together. A single offset is also enough to derive everything the message needs, because the whole script is still at hand as a string_view when the error is built.

I could instead keep line and column counters running inside the loop. I prefer not to, since the loop would then do bookkeeping for every character of every valid script, and the backslash handling, which consumes a second character, would have to keep the counters right as well. Counting from the start of the script up to quote_start happens only on failure, costs one more pass over part of the script, and sits in a helper that is easy to read alone.

The position has to agree with an editor, so line and column both count from 1. Only a line feed starts a new line, which is also the rule behind at_line_start. Columns count characters rather than bytes: UTF-8 continuation bytes do not advance the column. In a line holding label:é "x, the quote is the ninth character but the tenth byte, and column 9 is the useful answer.

The excerpt begins at the opening mark, so it also shows whether the mark is single or double without any extra wording. It ends at the first carriage return or line feed, which keeps the message on one line and keeps a stray carriage return out of it. I limit it to 32 characters, counting the mark itself, and put "..." after it when something was cut. The cut falls only at the first byte of a character, so valid UTF-8 in the script stays valid in the message. Malformed input with a long run of continuation bytes could exceed that limit, which I accept for an error text.

Take a script whose first line is -size 10x10 and whose second line is xc:red "out.png, with no closing mark. Today the error is just "unterminated quote in ImageMagick script". With the new lines, quote_start is the offset of the double quote, one line feed lies before it, and seven characters precede it on its own line. The text becomes: unterminated quote in ImageMagick script, opened at line 2, column 8: "out.png. For the single line label:don't -write out.png, the text ends with line 1, column 10: 't -write out.png, which makes the apostrophe plain at once.

There is one limit to be honest about. The reported mark is the one still open at the end, and that need not be the one typed wrongly. If an early stray apostrophe pairs up with the opening mark of a later quoted word, the roles swap from there on, and the position given is that of the last mark in the script that opened a piece. The scanner cannot know which mark was intended, so the message says only where the open quote was opened, which is always true.

The old sentence stays as the beginning of the new text, so code that looks for that phrase still finds it. The existing tokenizer tests for open quotes only assert that the result is not ok, and that does not change. A test comparing the complete text would need updating, so that still has to be checked. The success path gains one assignment per quoted piece and no new decision, so the tokens cannot differ. The comment at the top of the file describes the scanner's variables, so it should mention quote_start too.

Tests should pin the text for a quote on the first line and for one on a later line, and the case where an earlier, properly closed quote must not be the one reported. A line with a multi-byte character before the quote fixes the column rule. For the excerpt, a piece of exactly 32 characters should appear whole and one of 33 should be cut and marked, and a script with carriage return and line feed endings should show neither character in the message.

@@ -1,7 +1,8 @@
 /*
  * Splits a script into tokens in one pass with a small state machine. The state says whether the
  * scan is between tokens, inside a token, inside a quote or inside a comment. quote remembers
- * which quote mark opened the current quoted piece. at_line_start records whether the previous
+ * which quote mark opened the current quoted piece and quote_start where it stands, so the error
+ * for a quote left open can point at it. at_line_start records whether the previous
  * character was a line feed, so ':' and '@' start comments only at the start of a line.
  * quote_script_token writes the inverse form that the scanner reads back unchanged.
  */
@@ -14,6 +15,42 @@
 
 enum class State { Between, InToken, InQuote, InComment };
 
+// How many characters of the script an error text repeats at most.
+constexpr std::size_t kExcerptLength = 32;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of script[offset] as "line 2, column 8", both counted from 1. Only a line feed ends a
+// line, as in the scanner. Columns count characters rather than bytes, as text editors do.
+std::string describe_position(std::string_view script, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : script.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!is_continuation_byte(c)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The script from offset up to the next carriage return or line feed. After kExcerptLength
+// characters the rest is replaced by "..."; the cut never falls inside a UTF-8 character.
+std::string excerpt_at(std::string_view script, std::size_t offset) {
+  std::string_view rest = script.substr(offset);
+  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (is_continuation_byte(rest[i])) continue;
+    if (characters == kExcerptLength) return std::string(rest.substr(0, i)) + "...";
+    ++characters;
+  }
+  return std::string(rest);
+}
+
 }  // namespace
 
 support::Result<std::vector<std::string>> tokenize_script(std::string_view script) {
@@ -21,6 +58,7 @@
   std::string token;
   State state = State::Between;
   char quote = '\0';
+  std::size_t quote_start = 0;  // offset of the mark in quote
   bool at_line_start = true;
 
   for (std::size_t i = 0; i < script.size(); ++i) {
@@ -53,6 +91,7 @@
       if (state != State::InQuote) {
         state = State::InQuote;
         quote = c;
+        quote_start = i;
       } else if (c == quote) {
         // A closing quote returns to InToken rather than Between, so a"b c"d gives the single
         // token "ab cd", and "" pushes an empty token at the next separator or at the end.
@@ -83,8 +122,13 @@
     token += c;
   }
 
-  if (state == State::InQuote)
-    return support::ErrorChain::message("unterminated quote in ImageMagick script");
+  // The quote reported is the one still open here. If an earlier stray mark paired up with a later
+  // one, the mistake itself may stand before the reported position.
+  if (state == State::InQuote) {
+    return support::ErrorChain::message("unterminated quote in ImageMagick script, opened at " +
+                                        describe_position(script, quote_start) + ": " +
+                                        excerpt_at(script, quote_start));
+  }
   // A token still open at the end is pushed; one in the Between state leaves nothing behind.
   if (state == State::InToken) tokens.push_back(std::move(token));
   return tokens;
